Simplify how PeerFactory manages its WebRTC threads. The signaling thread is kept as a separate pointer that starts out null, although it is always the network thread. Naming and starting are spelled out once per thread inside create(), and the rule for releasing a factory on one of its own threads is buried in the return statement there. Thread setup and teardown should be easy to read and hard to get out of step. Behaviour must not change: same thread names, start order, error text and teardown rules, and no changes for callers.

PeerFactory::Impl is the holder of the stack's threads, but today it is only a passive one. It declares network and worker as empty unique_ptrs and signaling as a raw pointer initialised to nullptr. create() then has to fill all three, set both names and start both threads before the holder is usable. The knowledge of how these threads fit together is therefore split between the struct and a function that also builds the WebRTC factory and wraps the result.

The signaling pointer is the clearest weakness. The comment above the members says that the network thread is the signaling thread too, and create() makes that true by assigning impl->network.get() to it. That makes it a second copy of a fact the struct already holds. Nothing ties the two members together, so a later change to how network is created could leave signaling null or dangling, and post_to_signaling would dereference it. I prefer to derive it: a small signaling() accessor that returns network.get() cannot disagree with network.

The accessor returns a pointer rather than a reference because deps.signaling_thread takes a pointer, just as deps.network_thread and deps.worker_thread do. The name also stays useful. I could replace every use of signaling with network directly, but then post_to_signaling and on_signaling_thread would no longer say which role they rely on. Keeping the role as a named function preserves that meaning without storing anything.

Next come the empty states. Because the thread members start out null, the destructor tests each one before calling Stop(). Yet create() assigns both immediately after make_unique<Impl>(), so the tests only cover an object that nobody uses. If the members have default initialisers calling CreateWithSocketServer() and Create(), every constructed Impl owns both threads, and the destructor can stop them unconditionally. The process setup still runs first, because make_unique<Impl>() comes after call_once.

Naming and starting is the same two-step sequence for each thread, differing only in the thread and the name. I want one start_threads() member with a local lambda that sets the name and returns the result of Start(). The name has to be set before the start, and keeping the two calls side by side makes that order hard to break. A loop over pairs of thread and name would also work, but for two threads it is more machinery than two calls joined by &&.

The failure path needs care. Today the condition is !network->Start() || !worker->Start(), so if the network thread fails to start, the worker is never started. With start(*network, "peer-network") && start(*worker, "peer-worker"), a false result from the first call also skips the second, and create() returns "Failed to start the WebRTC threads" as before. If network starts and worker fails, both forms return the same error, and the Impl destructor then calls Stop() on worker and afterwards on network.

There is one small ordering difference. At present both names are set before either thread starts, whereas afterwards the worker gets its name once the network thread is already running. The worker itself is still named before its own start, so it runs as "peer-worker" either way. If the network start fails, the worker stays unnamed, but that Impl is destroyed before anyone else can get hold of it.

The last piece is the custom deleter. It holds a real rule: a thread cannot stop itself, so a factory whose last reference goes away on one of its own threads must be deleted from another thread. As a lambda inside the return statement, that teardown policy sits in the middle of construction code and reaches into two members to ask one question. I would give Impl an on_own_thread() query next to the threads it concerns, and move the decision into a file-local function, delete_factory, which keeps the explanation with it. Moving the rule into ~PeerFactory is not an option, because by then the deletion is already running on the wrong thread.

Two releases show that the outcome is unchanged. If the last shared_ptr goes away in a task on the network thread, network->IsCurrent() is true today, so a detached std::thread performs the delete; on_own_thread() returns true for the same reason and delete_factory takes the same branch. If the last reference goes on an application thread, both IsCurrent() calls are false, and the delete happens directly on that thread in both versions.

Nothing outside needs to change. Callers go through create(), sometimes with allow_loopback set, or through shared_default(), and both keep their signatures and results. The header only forward-declares Impl, so its members can change shape freely. The helpers in the stack namespace keep their signatures too; only the way they reach the signaling thread differs. The destructor still clears the WebRTC factory first, then stops the worker and then the network thread, which matters because the proxy tears down on the signaling thread.

I see no new behaviour that calls for a new test. The existing peer connection test calls shared_default() twice, and the interop host creates a loopback factory, so both should exercise the new start path. If I wanted to pin down one thing more, it would be releasing the last reference from a task sent through post_to_signaling, since that is the branch where a mistake would have a thread trying to stop itself.

@@ -18,17 +18,44 @@
   // The network thread is the signaling thread too. Every data channel message the stack sends
   // goes from the signaling thread to the network thread and waits there; on one thread that hop
   // is a plain call, and a frame's chunks go out in one visit from our side (Channel::send_batch).
-  std::unique_ptr<rtc::Thread> network;
-  std::unique_ptr<rtc::Thread> worker;
-  rtc::Thread* signaling = nullptr;
+  std::unique_ptr<rtc::Thread> network = rtc::Thread::CreateWithSocketServer();
+  std::unique_ptr<rtc::Thread> worker = rtc::Thread::Create();
   rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface> factory;
 
   ~Impl() {
     factory = nullptr;  // its proxy tears down on the signaling thread, before the threads stop
-    if (worker) worker->Stop();
-    if (network) network->Stop();
+    worker->Stop();
+    network->Stop();
   }
+
+  rtc::Thread* signaling() const { return network.get(); }
+
+  // Names and starts the threads; false as soon as one of them fails to start.
+  bool start_threads() {
+    const auto start = [](rtc::Thread& thread, const char* name) {
+      thread.SetName(name, nullptr);
+      return thread.Start();
+    };
+    return start(*network, "peer-network") && start(*worker, "peer-worker");
+  }
+
+  // Whether the caller runs on one of the threads that the destructor stops.
+  bool on_own_thread() const { return network->IsCurrent() || worker->IsCurrent(); }
 };
+
+namespace {
+
+// Stack tasks may hold the last reference; a thread cannot stop itself, so a factory released
+// on one of its own threads is torn down from a thread of its own.
+void delete_factory(PeerFactory* factory) {
+  if (factory->impl().on_own_thread()) {
+    std::thread([factory] { delete factory; }).detach();
+  } else {
+    delete factory;
+  }
+}
+
+}  // namespace
 
 PeerFactory::PeerFactory(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 PeerFactory::~PeerFactory() = default;
@@ -42,19 +69,12 @@
   });
 
   auto impl = std::make_unique<Impl>();
-  impl->network = rtc::Thread::CreateWithSocketServer();
-  impl->worker = rtc::Thread::Create();
-  impl->signaling = impl->network.get();
-  impl->network->SetName("peer-network", nullptr);
-  impl->worker->SetName("peer-worker", nullptr);
-  if (!impl->network->Start() || !impl->worker->Start()) {
-    return make_error("Failed to start the WebRTC threads");
-  }
+  if (!impl->start_threads()) return make_error("Failed to start the WebRTC threads");
 
   webrtc::PeerConnectionFactoryDependencies deps;
   deps.network_thread = impl->network.get();
   deps.worker_thread = impl->worker.get();
-  deps.signaling_thread = impl->signaling;
+  deps.signaling_thread = impl->signaling();
   deps.task_queue_factory = webrtc::CreateDefaultTaskQueueFactory();
   impl->factory = webrtc::CreateModularPeerConnectionFactory(std::move(deps));
   if (!impl->factory) return make_error("Failed to create the WebRTC peer connection factory");
@@ -64,16 +84,7 @@
     stack_options.network_ignore_mask = 0;
     impl->factory->SetOptions(stack_options);
   }
-  // Stack tasks may hold the last reference; a thread cannot stop itself, so a factory released
-  // on one of its own threads is torn down from a thread of its own.
-  return std::shared_ptr<PeerFactory>(new PeerFactory(std::move(impl)), [](PeerFactory* factory) {
-    const auto& threads = factory->impl();
-    if (threads.network->IsCurrent() || threads.worker->IsCurrent()) {
-      std::thread([factory] { delete factory; }).detach();
-    } else {
-      delete factory;
-    }
-  });
+  return std::shared_ptr<PeerFactory>(new PeerFactory(std::move(impl)), delete_factory);
 }
 
 Result<std::shared_ptr<PeerFactory>> PeerFactory::shared_default() {
@@ -93,11 +104,11 @@
 }
 
 void post_to_signaling(PeerFactory& factory, std::function<void()> task) {
-  factory.impl().signaling->PostTask([task = std::move(task)] { task(); });
+  factory.impl().signaling()->PostTask([task = std::move(task)] { task(); });
 }
 
 bool on_signaling_thread(PeerFactory& factory) {
-  return factory.impl().signaling->IsCurrent();
+  return factory.impl().signaling()->IsCurrent();
 }
 
 }  // namespace stack
